The compare project loses its place too easily. A step whose walk throws leaves source and destination wherever the walk broke off. A First or Last step that finds no difference still remembers an older one, and a later Next or Prior starts from it. Writing a result file leaves both datasets where its walk ended, and changing the datasets keeps the old status text.

A failed step should leave records and remembered positions as they were, with an empty status text. An unsuccessful First or Last should forget older differences. A result run should return both datasets to their records, or to the first record if it opened them. New datasets should start with an empty text.

The purpose of stepping is that the user always knows which pair of records is current. The project keeps that knowledge in three forms: the cursors of the two datasets, the remembered positions `m_found` and `m_continue`, and the status text with `m_lastFound`. These forms have to agree after every operation, and at present several ways out of `Step`, `StartCompareToDataset` and `SetDataSets` leave them in disagreement.

The first case is a walk that throws. `Step` moves to `m_continue` when it continues, clears the text and the kind, and runs the engine's find function. The move back to `m_found` comes after that call, so an exception skips it. Both datasets then stay on whatever records the walk had reached, although the step produced no result.

The same case can also damage the remembered positions. `m_found` is probably set by the find handler while the datasets stand on the difference, and `m_continue` by a second handler once the walk has moved past it. If the move between the two throws, `m_found` belongs to the new difference and `m_continue` to the old one. The next continuing step would then start from a place that does not match the difference last recorded.

The second case is First or Last finding nothing. Neither remembered position is cleared before the walk, so both survive from an earlier step. Suppose the source holds keys 1, 2, 3 and the destination holds 1, 3. First stops with the source on 2 and the destination on 3, and `m_continue` probably holds 3 and 3. The user then adds key 2 to the destination and steps to First again, which finds nothing.

With the present lines, a following Next moves to the old `m_continue`, finds nothing, and then goes to `m_found`. That puts the source on 2 and the destination on 3, a pair that is no longer a difference. With the new lines, First empties both positions before walking. Next therefore starts from where the unsuccessful walk stopped, and there is no old pair to return to. The same holds when a First or Last walk is stopped early: the next step goes on from the stopping place.

The third case is the result run. It walks the same two datasets that the user steps through and never puts them back. In the example above, a user standing on source 2 and destination 3 starts a run and afterwards finds both cursors where the walk ended, probably past the last records. The status text still describes the earlier difference. With the new lines the source is on 2 and the destination on 3 again.

The last case is `SetDataSets`. It drops both positions but leaves `m_statusText` and `m_lastFound`, so the text can describe a difference in tables that the project no longer uses. Clearing them there is a small change that belongs to the same rule. The GUI project calls this function with two null pointers, and an empty text is the sensible state for that call too.

For the failing step I take a snapshot at the very start, before the move to `m_continue`. It holds the current place of the datasets and copies of both remembered positions. I prefer the actual place to `m_found`, because the user may have scrolled since the last difference, and a failed step should not move them. The snapshot costs six bookmarks and a dozen flags, which is negligible beside a walk.

On failure the text and the kind are cleared again, because the find handler may have filled them before the exception. I do not restore the old text. The project clears the text before each walk so that a step without a result shows none, and a failed step is such a step. The caller still receives the original exception.

The going back has to happen on normal and exceptional exits alike, so a destructor fits better than repeated catch blocks. `AtScopeEnd` takes an action and runs it when its scope ends, unless `Dismiss` was called. `Step` dismisses it after its last move, so a successful step keeps its result. The action is stored as its own type rather than in a `std::function`, so arming the guard needs no allocation that could fail halfway.

What the action throws is swallowed. Moving to a bookmark can throw, and a second exception leaving a destructor during unwinding would terminate the program. The walk's own error is also the one worth reporting. On a successful result run, failing to return a cursor should not turn a finished file into a failure, so dropping that error is right there as well.

The order of destruction matters for grids. In `StartCompareToDataset` the guard is declared before the block that holds `ControlsSuspended`, so the controls are enabled again before the cursors move. Observers are then told of the final records. The position itself is taken inside the block, after the two `Open` calls. A dataset that the run had to open therefore returns to its first record, and a run that fails while opening has no position to return to.

The result run already has a local `Restore` struct that does the same kind of work for the engine's handlers. Keeping it beside the new guard would leave two mechanisms for one job in one function, so I express it through `AtScopeEnd` with the same four assignments. It matters here too, since a remembered place is useful only if the stepping handlers are back for the next step. The command line only needs the returned path, which this does not affect.

Tests should pin down each exit. One makes a walk throw after a found difference and checks both records, the empty text, and that the next step continues from the old place. Another corrects the only difference, steps First and then Next, and checks that the datasets do not return to the old pair. A third records both bookmarks before a result run and compares them afterwards, once for a successful run and once for a failing one. I still have to check that `MoveTo` ignores an empty position, since the guards rely on it when a dataset is missing.

@@ -28,6 +28,32 @@
         line += '\t';
     engine::AppendDelimitedField(line, name, '\t');
 }
+
+// Runs an action when its scope is left, by return or by exception, unless it was dismissed
+// before. What the action throws is dropped: the error that ends the scope, or the work already
+// done in it, counts for more than a failed clean-up.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+    // The action is not wanted any more.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 // Undoes a dataset's display suspension however the operation ends.
 class ControlsSuspended {
@@ -194,6 +220,9 @@
     m_dest = dest;
     m_found.reset();
     m_continue.reset();
+    // The text and the kind describe a difference of the datasets before.
+    m_statusText.clear();
+    m_lastFound.reset();
 }
 
 void CompareProject::ConfigureEngine()
@@ -245,10 +274,28 @@
 
 std::optional<TFindResult> CompareProject::Step(void (TDBCompare::*find)(), bool continues)
 {
+    // A step that fails puts the datasets and the remembered positions back as they were, so that
+    // the next step goes on as if the failed one had not been tried.
+    const std::optional<Position> before = TakePosition();
+    const std::optional<Position> foundBefore = m_found;
+    const std::optional<Position> continueBefore = m_continue;
+    AtScopeEnd undo{[&] {
+        // OnFind may have run before the failure: its text and kind are void.
+        m_statusText.clear();
+        m_lastFound.reset();
+        m_found = foundBefore;
+        m_continue = continueBefore;
+        MoveTo(before);
+    }};
     // Next and Prior resume from m_continue, the records after the last difference, so the walk
-    // does not report that same difference again.
-    if (continues)
+    // does not report that same difference again. First and Last start anew: when they find
+    // nothing, no difference of an earlier walk is left to go on from or to return to.
+    if (continues) {
         MoveTo(m_continue);
+    } else {
+        m_found.reset();
+        m_continue.reset();
+    }
     // Cleared so that a step finding nothing returns no kind and an empty text.
     m_statusText.clear();
     m_lastFound.reset();
@@ -259,11 +306,12 @@
         ConfigureEngine();
         (m_engine.*find)();
     }
-    // When Next or Prior finds nothing, m_found still holds the earlier difference, so the
-    // datasets go back onto it instead of staying where the walk ended; First and Last leave them
-    // where the walk stopped.
+    // When Next or Prior finds nothing, m_found still holds the earlier difference, if there is
+    // one, so the datasets go back onto it instead of staying where the walk ended; First and Last
+    // leave them where the walk stopped.
     if (continues)
         MoveTo(m_found);
+    undo.Dismiss();
     return m_lastFound;
 }
 
@@ -383,6 +431,10 @@
 std::string CompareProject::StartCompareToDataset(const std::string &fileName)
 {
     m_resultRows = 0; // also when the run fails before its file is written
+    // The run walks the datasets the user steps through, so they go back to their records however
+    // it ends. Declared outside the block below: the controls are enabled again by then.
+    std::optional<Position> before;
+    const AtScopeEnd goBack{[&] { MoveTo(before); }};
     std::string path;
     {
         ControlsSuspended suspended{m_source, m_dest};
@@ -391,6 +443,8 @@
             m_source->Open();
         if (m_dest != nullptr && !m_dest->Active())
             m_dest->Open();
+        // Taken once both are open: a dataset opened here goes back to its first record.
+        before = TakePosition();
 
         std::string title;
         for (const std::string &name : ResultFieldNames())
@@ -427,21 +481,15 @@
             OpenResultView(path);
             m_result.BeginBatch();
         };
-        // Restores the engine's locate mode however the run ends.
-        struct Restore {
-            TDBCompare &engine;
-            TOnFindEvent &find, &afterFind;
-            // Runs at block end, normally or through an exception: it turns continue-locate off,
-            // drops the restart handler, which refers to this block's locals, and puts the
-            // stepping handlers back so later steps work as before.
-            ~Restore()
-            {
-                engine.SetContinueLocate(false);
-                engine.OnRestart = nullptr;
-                engine.OnFind = std::move(find);
-                engine.AfterFind = std::move(afterFind);
-            }
-        } restore{m_engine, locateFind, locateAfterFind};
+        // Restores the engine's locate mode however the run ends: it turns continue-locate off,
+        // drops the restart handler, which refers to this block's locals, and puts the stepping
+        // handlers back so later steps work as before.
+        const AtScopeEnd restoreLocate{[&] {
+            m_engine.SetContinueLocate(false);
+            m_engine.OnRestart = nullptr;
+            m_engine.OnFind = std::move(locateFind);
+            m_engine.AfterFind = std::move(locateAfterFind);
+        }};
 
         m_result.BeginBatch();
         try {
